The options sheet tests treat two sets of settings as equal even when the volume, window position, scheduled events or radio panel state differ. The comparison should notice those differences, and the cancel test should also catch such values being reset to defaults.

SameSettings compares general, formats, files, sound, presets and five fields of radio. SettingsRecords also holds volume, windowPosition, events and radioPanel, and the helper reads none of them. It therefore answers true for records that have changed. With a.volume at 80, b.volume at 50 and everything else equal, it returns true today, so a check that the sheet left the records alone would not notice the lost volume. With the wider comparison the same pair gives false.

I add the four missing members to the existing expression. EventTable and RadioPanelState both declare operator==, and QPoint has one too, so each can be compared whole, as the other records already are. A defaulted operator== on SettingsRecords would look neater, but it belongs in a header the whole program shares, and RadioSettings has no operator== for it to build on. The radio fields therefore stay spelled out. The present comment only warns about unlisted radio fields, which hides the larger gap, so I reword it to say that every record is compared and why radio is listed field by field.

The comparison alone is not enough for CancelChangesNothing. That test starts from a default SettingsRecords and copies it into before, so a sheet that put volume back to 50 would leave both sides equal. I give volume, windowPosition, the event timer switch, and the panel's frequency and mute flag values other than their defaults before the copy is taken. If volume starts at 80 and is reset to 50, before still holds 80 and SameSettings returns false. Under the present lines both the starting value and the comparison would hide that.

These values belong to the main window, the scheduler and the radio panel, not to any options page, so cancelling should leave them alone and the test should still pass. The sheet edits a copy of the settings and only stores it when OK succeeds, which supports that. The frequency is a float, but it is only copied and never recalculated, so exact equality is safe.

@@ -43,12 +43,15 @@
     return hooks;
 }
 
-// Only the listed radio fields are compared; any other radio field may differ without failing.
+// Compares every record. RadioSettings has no operator==, so its fields are listed one by one; a
+// field it gains later has to be listed here too.
 bool SameSettings(const SettingsRecords& a, const SettingsRecords& b) {
-    return a.general == b.general && a.formats == b.formats && a.files == b.files &&
-           a.sound == b.sound && a.presets == b.presets && a.radio.vendor == b.radio.vendor &&
-           a.radio.portAddress == b.radio.portAddress && a.radio.portString == b.radio.portString &&
-           a.radio.onExit == b.radio.onExit && a.radio.startMute == b.radio.startMute;
+    return a.volume == b.volume && a.windowPosition == b.windowPosition && a.events == b.events &&
+           a.radioPanel == b.radioPanel && a.general == b.general && a.formats == b.formats &&
+           a.files == b.files && a.sound == b.sound && a.presets == b.presets &&
+           a.radio.vendor == b.radio.vendor && a.radio.portAddress == b.radio.portAddress &&
+           a.radio.portString == b.radio.portString && a.radio.onExit == b.radio.onExit &&
+           a.radio.startMute == b.radio.startMute;
 }
 
 // Changes something on every page that has settings of its own.
@@ -113,6 +116,12 @@
 
 TEST(OptionsSheet, CancelChangesNothing) {
     SettingsRecords settings;
+    // Values that no page edits, moved off their defaults so that a reset to the defaults shows.
+    settings.volume = 80;
+    settings.windowPosition = QPoint(240, 160);
+    settings.events.setTimerEnable(false);
+    settings.radioPanel.frequency = 101.1f;
+    settings.radioPanel.muted = true;
     const SettingsRecords before = settings;
     FakeClock clock;
     TOptionsSheet sheet(settings, QuietHooks(), clock);
